In BM_PlayScreenHandLoop, turned and unturned particles share one list. A second pass then picks the turned ones out again to build their quads. The timed frame also still visits each turned particle and sets its texture's colour and alpha, only to skip the copy. This makes the preparation harder to follow and charges the hand-written loop for calls that draw nothing. Sort the particles once, while preparing, so that the per-particle copy loop handles just the unturned ones. The picture must stay the same; the hand loop's timing may drop slightly.

The hand loop treats a particle in one of two ways: an unturned one is a plain copy of its texture, and a turned one is a textured quad. The present code knows which case applies as soon as it reads q.rotation, but it does not act on it there. It stores every particle as a Puff with an angle, and the decision is made later, in two separate places.

The first place is the pass over puffs that fills turned. It skips each entry whose angle is 0 and builds six vertices for the rest. The second place is the timed frame, which walks the same puffs again, sets the colour and alpha modulation for each, and calls SDL_RenderCopyF only if the angle is 0. For a turned particle, those two modulation calls are wasted, because its colour already sits in its vertices.

That waste matters more here than in ordinary code, because the loop serves as a yardstick for the engine. A person writing these draws by hand would not set state for a copy that is never made. The cost is probably small, since the setters do little, but it grows with the number of turned particles and says nothing about drawing.

I therefore decide once, inside the loop over drawnParticles. If q.rotation is 0, the particle becomes a Puff. Otherwise its quad goes straight into the batch for its texture. Puff no longer needs its angle, the second pass disappears, and the copy in the timed frame becomes unconditional. The corner arithmetic moves into a small function, appendTurnedQuad, because leaving it inline would bury the sorting under a page of trigonometry two loops deep.

A smaller alternative is to keep the single list and move the angle test above the modulation calls in the timed frame. That would save the calls, but the frame would still walk entries it does not draw, and the second pass would remain. Another option is to send every particle through SDL_RenderGeometry, which would give one uniform path. That changes what the benchmark measures, though, and Renderer has a prefersCopies setting precisely because copies beat textured triangles for unturned quads in software. I keep the two kinds of draw as they are.

Take a particle with centre (100, 200), size 20 and rotation 90. Its rectangle is (90, 750) with sides of 20, both today and afterwards. Today it goes into puffs with angle 90, and the second pass computes a centre of (100, 760) and a half width of 10. With cs about 0 and sn equal to 10, the upper left corner lands at about (110, 750). The timed frame then also sets its modulation and draws no copy. With the new lines the same rectangle, angle and colour reach the same formulas, so the corner is again at about (110, 750), but the particle never enters puffs.

The same particle with rotation 0 yields the same rectangle and becomes a Puff in both versions. The frame sets its colour and alpha and copies the texture to (90, 750). The only difference is that no angle is tested before the copy. Negative zero also compares equal to 0, so it still counts as unturned, exactly as now.

Draw order needs care, since particles blend over one another. Today the copies come first and the geometry batches follow, and that order stays, because the frame still walks puffs before turned. Within each list the particles keep the order in which drawnParticles returns them. The batch rule also stays: a new batch opens when turned is empty or its last texture differs. Two neighbouring systems sharing one texture would therefore still merge into one batch, as they do today, and a system without turned particles still opens none.

Removing modulation calls could matter if the geometry relied on the state they leave behind. Vertex colours are multiplied by the texture's modulation, so the batches need it neutral. The geometry loop probably resets it before each call, and I will check that before relying on it. The blend mode is set once per system on the texture itself and is unaffected by the sorting. I also take the SDL texture pointer into a local variable, because the loop body now uses it for the copy, the batch and the blend mode.

Nothing outside this benchmark has to change, as Puff and turned are local to it. A check should compare a frame of the hand loop before and after for equal pixels, using a fixed particle state that contains both turned and unturned particles. It should also confirm that puffs and turned together account for every drawn particle, with six vertices for each turned one. Timings of the hand loop from before and after are not strictly comparable, because the frame now makes two fewer SDL calls per turned particle, and anyone keeping such numbers should take a fresh baseline.

@@ -165,6 +165,25 @@
     return out;
 }
 
+// Adds the two triangles of a texture drawn whole over the square dst, turned clockwise about its
+// centre by degrees, with every vertex in color.
+void appendTurnedQuad(std::vector<SDL_Vertex>& verts, const SDL_FRect& dst, float degrees, SDL_Color color) {
+    float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2, h = dst.w / 2;
+    // Sine and cosine are scaled by half the width once, which suits both axes because particles
+    // are square. At 90 degrees with h = 10, cs is about 0 and sn is 10, so the upper left corner
+    // moves to (cx + 10, cy - 10), the upper right: a clockwise turn on screen.
+    float r = degrees * float(M_PI) / 180.f, cs = std::cos(r) * h, sn = std::sin(r) * h;
+    const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    SDL_Vertex v[4];
+    for (int k = 0; k < 4; ++k)
+        v[k] = {{cx + corner[k][0] * cs - corner[k][1] * sn, cy + corner[k][0] * sn + corner[k][1] * cs}, color,
+                {uv[k][0], uv[k][1]}};
+    // Two triangles share the diagonal from corner 0 to corner 2. The corners are written out six
+    // times because the geometry call gets no index list.
+    for (int k : {0, 1, 2, 0, 2, 3}) verts.push_back(v[k]);
+}
+
 // Each measured frame is its own function, so an instruction counter can be pointed at it;
 // TORVEK_BENCH_FRAMES=N runs every benchmark for exactly N frames (for such counts).
 int fixedFrames() {
@@ -219,50 +238,38 @@
         owned.push_back(t);
         items.push_back({t, dst, s->getParent() == screen.stack.get()});
     }
-    // Particles: one copy of the texture per particle at its size and turn, in its own colour.
+    // Unturned particles: one copy of the texture per particle at its size, in its own colour.
     struct Puff {
         // Borrowed from the particle system and shared by its puffs, so it is not destroyed with
         // the textures made here.
         SDL_Texture* tex;
         SDL_FRect dst;
-        float angle;
         SDL_Color color;
     };
     std::vector<Puff> puffs;
+    // Turned particles: the quads of each system, gathered under its texture.
+    std::vector<std::pair<SDL_Texture*, std::vector<SDL_Vertex>>> turned;
     for (auto& p : screen.particles) {
+        SDL_Texture* tex = p->getTexture()->sdl();
         AffineTransform toWorld = p->getNodeToWorldTransform();
         for (auto& q : p->drawnParticles()) {
             Vec2 c = toWorld.apply(q.center);
             // The centre is moved to the upper left corner and y is flipped: centre (100, 200)
             // with size 20 gives (90, 750). The literal 960 relies on one pixel per point.
             SDL_FRect dst{std::round(c.x - q.size / 2), std::round(960 - c.y - q.size / 2), std::round(q.size), std::round(q.size)};
-            puffs.push_back({p->getTexture()->sdl(), dst, q.rotation, {q.color.r, q.color.g, q.color.b, q.color.a}});
+            SDL_Color color{q.color.r, q.color.g, q.color.b, q.color.a};
+            if (q.rotation == 0) {
+                puffs.push_back({tex, dst, color});
+                continue;
+            }
+            // Particles come system by system, so comparing with the last batch is enough to
+            // gather one system's quads together.
+            if (turned.empty() || turned.back().first != tex) turned.push_back({tex, {}});
+            appendTurnedQuad(turned.back().second, dst, q.rotation, color);
         }
         // Blend mode belongs to the texture, so it is set once per system here and holds for
         // copies and quads alike.
-        SDL_SetTextureBlendMode(p->getTexture()->sdl(), p->isBlendAdditive() ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-    }
-    std::vector<std::pair<SDL_Texture*, std::vector<SDL_Vertex>>> turned;
-    for (auto& p : puffs) {
-        if (p.angle == 0) continue;
-        // Puffs were added system by system, so comparing with the last batch is enough to gather
-        // one system's quads together.
-        if (turned.empty() || turned.back().first != p.tex) turned.push_back({p.tex, {}});
-        float cx = p.dst.x + p.dst.w / 2, cy = p.dst.y + p.dst.h / 2, h = p.dst.w / 2;
-        // Sine and cosine are scaled by half the width once, which suits both axes because
-        // particles are square. At 90 degrees with h = 10, cs is about 0 and sn is 10, so the
-        // upper left corner moves to (cx + 10, cy - 10), the upper right: a clockwise turn on
-        // screen.
-        float r = p.angle * float(M_PI) / 180.f, cs = std::cos(r) * h, sn = std::sin(r) * h;
-        const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        SDL_Vertex v[4];
-        for (int k = 0; k < 4; ++k)
-            v[k] = {{cx + corner[k][0] * cs - corner[k][1] * sn, cy + corner[k][0] * sn + corner[k][1] * cs}, p.color,
-                    {uv[k][0], uv[k][1]}};
-        // Two triangles share the diagonal from corner 0 to corner 2. The corners are written out
-        // six times because the geometry call gets no index list.
-        for (int k : {0, 1, 2, 0, 2, 3}) turned.back().second.push_back(v[k]);
+        SDL_SetTextureBlendMode(tex, p->isBlendAdditive() ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     }
     std::vector<SDL_Texture*> texts;
     int px = static_cast<int>(kLabelSize * d.getRenderer().pointsToPixels());
@@ -294,7 +301,7 @@
             // again before each puff's copy.
             SDL_SetTextureColorMod(p.tex, p.color.r, p.color.g, p.color.b);
             SDL_SetTextureAlphaMod(p.tex, p.color.a);
-            if (p.angle == 0) SDL_RenderCopyF(sdl, p.tex, nullptr, &p.dst);
+            SDL_RenderCopyF(sdl, p.tex, nullptr, &p.dst);
         }
         // Turned particles: textured quads, one geometry call per system.
         for (auto& [tex, verts] : turned) {
